When an anamorphic render shows no streaks, or streaks that are far too bright, there is no way to tell whether the filter found any lights in the frame. We want an opt-in trace on stderr, switched on by setting KARVELO_TRACE_ANAMORPHIC to a non-empty value. For each light extraction that succeeds, it should report the geometry, threshold, headroom in use, lit cells and peak. Rendered output must stay the same.

In `prepare`, `extract_lights` returns the plane `P`, and the code goes straight on to the cell sizes and the glow plane `G`. If the extraction fails, `KARVELO_TRY` passes the error on, so that case is already reported. A successful extraction that finds nothing is silent: a plane of zeros is a valid result, and it probably ends in an image that looks untouched. The causes look identical from outside: a threshold that is too high, a headroom capped by the median, or lights larger than the size setting allows.

The best place to observe this is directly after the extraction, before `P` is blurred. At that point the count of cells above zero and the largest value describe the lights themselves. After smoothing, light has spread into neighbouring cells, so the count would say little about what was detected. I also report the threshold and the result of `effective_headroom`, which `lights.h` describes as the headroom that `extract_lights` uses for the image. Printing `settings.headroom` would be cheaper, but it could mislead when the automatic cap is active. The area, its start position and the cell size belong in the same line, because a region render and a whole-frame render lay different areas over the grid.

An always-on message would be noise, since `prepare` runs for each pass, so the trace depends on an environment variable. I read it once through a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect in that process. An unset or empty variable means off, while any other text, including "0", means on. With tracing off, the added cost is one boolean test. With tracing on, there is a serial walk over the plane and possibly a median measurement inside `effective_headroom`, which is acceptable for a diagnostic run. I use plain `std::fprintf` to stderr rather than a new error value, because finding no lights is a legitimate outcome and must not fail the render.

Take a plane holding 0, 0, 2.5 and 0.5. Today `prepare` continues without a word. With the variable set to "1", the line ends in "lit 2 of 4 cells, peak 2.5000". For a plane of four zeros it ends in "lit 0 of 4 cells, peak 0.0000", which points at the extraction settings rather than at the streak. A NaN cell is not counted as lit and does not replace the peak, because both comparisons with it are false.

The helper takes the plane and the settings by const reference, so the values that `prepare` works on afterwards are the same with or without the trace. A test should capture stderr and check that one line appears per successful extraction when the variable is set before the process first prepares this filter, and that no trace line appears when it is unset or empty. It should also compare the rendered bytes of both runs. Because the variable is read once, the two cases need separate processes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/alloc.h"
 #include "core/colour.h"
@@ -57,6 +59,34 @@
 using AnamorphicIdentityStage = IdentityStage<AnamorphicFilter>;
 
 uint32_t ceil_u32(float v) noexcept { return sat_cast<uint32_t>(std::ceil(v)); }
+
+// True when KARVELO_TRACE_ANAMORPHIC is set and not empty; read once per process.
+bool trace_enabled() noexcept {
+    static const bool on = [] {
+        const char* v = std::getenv("KARVELO_TRACE_ANAMORPHIC");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr about the lights found on the grid, before any blur spreads them.
+void trace_lights(const LightsSettings& s, const RgbImage& src, const LowresGrid& grid, const Plane& plane, float L) {
+    std::size_t lit = 0;
+    float peak = 0.0f;
+    for (const float v : plane) {
+        if (v > 0.0f) ++lit;
+        peak = std::max(peak, v);
+    }
+    // The headroom after the median cap, which may be lower than the setting.
+    const float headroom = effective_headroom(s, src);
+    // A single call, so that lines of concurrent passes stay whole.
+    std::fprintf(stderr,
+                 "anamorphic: area %ux%u at (%u, %u), long edge %.1f, cell %ux%u px, "
+                 "threshold %.3f, headroom %.2f stops, lit %zu of %zu cells, peak %.4f\n",
+                 unsigned(src.width()), unsigned(src.height()), unsigned(grid.start_x), unsigned(grid.start_y),
+                 double(L), unsigned(grid.factor_x), unsigned(grid.factor_y), double(s.threshold), double(headroom),
+                 lit, plane.size(), double(peak));
+}
 
 }  // namespace
 
@@ -168,6 +198,7 @@
         KARVELO_TRY(try_reserve(probe, 2 * n));
     }
     Plane P = KARVELO_TRY(extract_lights(settings, src, grid, L));
+    if (trace_enabled()) trace_lights(settings, src, grid, P, L);
     const float ffx = float(c.fx), ffy = float(c.fy);
     Plane G;
     if (glow > 0.0f) {
